The problem session tests follow a student's breeding only through the first cross. Nothing checks a second cross in the same load, or a next generation that is written as a problem file, opened and bred from. That carry-over is what a student's later answers rest on, so a regression there would go unnoticed. Please cover the seed and notebook of later crosses, the choices offered for the next parents, parent choices that must be refused, what a reload or a data file does to the notebook, and results and statistics that follow the latest cross alone.

The fixture loads a drawn problem as `student.txt`, and the tests around it breed at most one cross each. A single cross cannot tell a session that keeps its notebook correctly from one that only ever remembers the latest cross. A student breeds, picks parents, opens the resulting file and breeds again, so I want the tests to take those steps too.

The results test shows the gap well. It takes `seed` from `NextSeed`, runs 40 offspring and then compares the two saved reports. With `Initialize(3)` the first seed should be 3, but the present lines never say so: they only keep whatever number comes back. I pin it to `3U`, because the session's contract gives the first cross the load's seed and each later cross one more.

From there I continue the same test rather than starting another. After the 40 offspring, `NextSeed` should give 4, and a run of 15 should leave two crosses in the notebook with the second one's `seed` equal to 4. A session that seeded every cross with 3 passes the present lines and fails the new ones. The list must then equal `HiddenResultLines` of the second cross over 15 offspring, and the first cross must still produce the lines it produced before the second run.

I compare those listing lines instead of the notebook's `counts` directly. `counts` may well have an equality operator, but I would have to check that, and the test already compares listing lines as strings. A string comparison also prints something readable when it fails.

The parent rows are the next step of the student's work. At present the test looks up only two rows, the ones `StartAt` points to, and expects the words `1` and `tester`. A missing `p2` row or a misnumbered later offspring would get past it. The session documents a fixed order: parent 1, parent 2, the known organisms, then every offspring. So I check the total and every word. If the tester is the only known organism, the 5 offspring give eight rows, from `p1`, `p2` and `tester` to `1` through `5`. I take the known organisms from `KnownLabels` and the offspring count from the simulation, so the test does not hard-code how many organisms the template offers.

For the next generation itself I go through an actual file instead of handing text straight back to the reader. `WriteNextGeneration` is the operation that leaves a problem file for the student, and reading it from disk also gives the reader a real file name, which the last check of that test needs. The words `1` and `tester` are the pair the dialogs start at, so this is the most ordinary path through the feature.

After the load, the same problem must be active, which I check by its `id`. The first parent's label should be `cross 1 offspring 1`, in the form the problem file's labels are documented to have. For the second parent I only require that its label names the tester, since the exact wording matters less than where the organism comes from. The notebook must still hold one cross before anything new is bred.

Then I initialise the simulation with seed 4, breed 20 offspring and expect two crosses. The first must list as it did before the file was written, and the results list must show the second. I do not predict a seed for this run. How `NextSeed` combines a kept notebook with a fresh load is less plainly specified, and a guess there would make the test brittle.

The test ends by asking Save Results to write over the file just loaded. It must fail and leave the bytes alone. The contract promises this for whatever file the reader read, and here that file is a student's own work, notebook included, so losing it would be costly.

Refusals need a test of their own. After 5 offspring I try the number just past the last offspring in either place, the tester for both parents, and `stock 99`, and expect no file in each case. Then `p1` with `p2` must produce one. Without that last check, a writer that never writes anything would satisfy all the refusals.

The helper for this, `WritesNextGeneration`, reports whether the file exists afterwards and drops the returned outcome through a cast to void. Checking the outcome's own success flag is the obvious alternative, but the file's presence is what the student sees, and it holds the writer to leaving nothing behind on a refusal. The helper is only meaningful for a path that does not exist yet, so its comment says that, and each test uses a fresh temporary folder.

Reloading has two sides. The original problem file carries no crosses, so its notebook is the start of any later one, and opening it again must keep the cross already bred. A data file ends the problem, so opening the same problem after it must begin with an empty notebook. One test does both in sequence, using empty bytes as the data file just as `TearDown` does. `SetUp` and this test load the same way, so I move that load into `Load`. I also have the data file test state that no problem is active once the garden pea file is taken.

The statistics have a similar blind spot. The present lines check the exported table of a single run, so adding up all the notebook's crosses would give the same numbers. I run a second cross of 600 offspring, test `1:1:1:1` again and sum its `observed` counts. The sum has to be 600, whereas an accumulating implementation would include the earlier cross as well. I choose a large count so that every joint class is very likely to have offspring. The sum needs `<numeric>` for `std::accumulate`.

No production behaviour changes, and every existing check stays. The new expectations come from the documented contracts of the session and from what the tests around them already rely on. The opening comment of the file should also mention that the notebook is followed from one generation's file to the next, because that becomes a good part of what is tested here.

@@ -1,9 +1,10 @@
 // What the window's and the page's Answer dialogs take from the loaded problem: the answers as typed,
-// read as the command line reads them, the practice check's box, and the rows a next generation starts
-// at.
+// read as the command line reads them, the practice check's box, the rows a next generation starts at,
+// and the notebook as it follows the problem from one generation's file to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,27 @@
     const TemplateRead read = ReadProblemTemplate(bytes);
     ASSERT_TRUE(read.problemTemplate) << read.reason;
     problem_ = DrawClass(*read.problemTemplate, {"Student"}, 4).front();
-    reader_.ReadOrganismInfo("student.txt", ProblemFileText({problem_, problem_.modelText}));
-    ASSERT_EQ(ProblemSession::Instance().TakeFrom(reader_), ProblemLoad::kProblem);
+    ASSERT_EQ(Load(problem_), ProblemLoad::kProblem);
     items_ = ProblemItems(problem_, *LoadProblemModel(problem_.modelText));
   }
 
   void TearDown() override {
     reader_.ReadOrganismInfo("none", std::string());
     ProblemSession::Instance().TakeFrom(reader_);
+  }
+
+  // Loads the file a student first gets of the problem: the problem's own parents, no cross yet.
+  ProblemLoad Load(const Problem& problem) {
+    reader_.ReadOrganismInfo("student.txt", ProblemFileText({problem, problem.modelText}));
+    return ProblemSession::Instance().TakeFrom(reader_);
+  }
+
+  // Whether the two parents' words give a next generation, told by the problem file written as `file`,
+  // which is not there before.
+  bool WritesNextGeneration(const std::string& first, const std::string& second, const std::string& file) {
+    static_cast<void>(ProblemSession::Instance().WriteNextGeneration(Simulation::Instance(), reader_, first,
+                                                                     second, file));
+    return std::filesystem::exists(file);
   }
 
   DataFileReader& reader_ = DataFileReader::Instance();
@@ -85,6 +99,15 @@
   ASSERT_TRUE(ProblemSession::Instance().Breed(simulation, 5, 3));
   const ProblemSession::StartingRows start = ProblemSession::Instance().StartAt(simulation);
   const std::vector<ProblemSession::ParentRow> rows = ProblemSession::Instance().ParentRows(simulation);
+  // Parent 1, parent 2, the known organisms in order, then every offspring by its number.
+  const std::vector<std::string> known = ProblemSession::Instance().KnownLabels();
+  ASSERT_EQ(rows.size(), 2 + known.size() + simulation.offspring.size());
+  EXPECT_EQ(rows[0].word, "p1");
+  EXPECT_EQ(rows[1].word, "p2");
+  for (std::size_t i = 0; i < known.size(); ++i) EXPECT_EQ(rows[2 + i].word, known[i]);
+  for (std::size_t i = 0; i < simulation.offspring.size(); ++i) {
+    EXPECT_EQ(rows[2 + known.size() + i].word, std::to_string(i + 1));
+  }
   EXPECT_EQ(rows.at(start.first).word, "1");
   EXPECT_EQ(rows.at(start.second).word, "tester");
 }
@@ -101,6 +124,7 @@
   ShowLatestResults(simulation, shown);
   EXPECT_TRUE(shown.lines.empty());  // nothing bred yet: nothing that could show a genotype
   const unsigned seed = session.NextSeed(simulation);
+  EXPECT_EQ(seed, 3U);  // the load's
   ASSERT_TRUE(RunLatestExperiment(simulation, 40));
   ASSERT_EQ(session.Notebook().size(), 1U);
   EXPECT_EQ(session.Notebook().back().seed, seed);
@@ -112,12 +136,82 @@
   const std::string reportFile = (folder.path() / "problem report.txt").string();
   ASSERT_TRUE(session.WriteResults(simulation, reportFile, reader_.fileName).ok());
   EXPECT_EQ(TempFolder::Read(report), TempFolder::Read(reportFile));
+  // The next cross of the same load: one seed on, listed in place of the first, which stays as noted.
+  const auto firstLines = HiddenResultLines(session.Notebook().front().counts, 40);
+  EXPECT_EQ(session.NextSeed(simulation), seed + 1);
+  ASSERT_TRUE(RunLatestExperiment(simulation, 15));
+  ASSERT_EQ(session.Notebook().size(), 2U);
+  EXPECT_EQ(session.Notebook().back().seed, seed + 1);
+  ShowLatestResults(simulation, shown);
+  EXPECT_EQ(shown.lines, HiddenResultLines(session.Notebook().back().counts, 15));
+  EXPECT_EQ(HiddenResultLines(session.Notebook().front().counts, 40), firstLines);
+}
+
+// A test cross of an offspring written, opened and bred from, as a student goes on from one generation
+// to the next.
+TEST_F(ProblemSessionTest, TheNextGenerationsFileGoesOnWithTheProblemAndItsNotebook) {
+  Simulation& simulation = Simulation::Instance();
+  simulation.Initialize(3);
+  const ProblemSession& session = ProblemSession::Instance();
+  ASSERT_TRUE(RunLatestExperiment(simulation, 30));
+  const auto firstLines = HiddenResultLines(session.Notebook().front().counts, 30);
+  TempFolder folder;
+  const std::string next = (folder.path() / "next.txt").string();
+  ASSERT_TRUE(WritesNextGeneration("1", "tester", next));
+
+  ASSERT_TRUE(reader_.ReadOrganismInfo(next));
+  ASSERT_EQ(ProblemSession::Instance().TakeFrom(reader_), ProblemLoad::kProblem);
+  EXPECT_EQ(session.File().problem.id, problem_.id);
+  EXPECT_EQ(session.File().parent1Label, "cross 1 offspring 1");
+  EXPECT_NE(session.File().parent2Label.find("tester"), std::string::npos) << session.File().parent2Label;
+  ASSERT_EQ(session.Notebook().size(), 1U);
+
+  simulation.Initialize(4);
+  ASSERT_TRUE(RunLatestExperiment(simulation, 20));
+  ASSERT_EQ(session.Notebook().size(), 2U);
+  EXPECT_EQ(HiddenResultLines(session.Notebook().front().counts, 30), firstLines);
+  LineList shown;
+  ShowLatestResults(simulation, shown);
+  EXPECT_EQ(shown.lines, HiddenResultLines(session.Notebook().back().counts, 20));
+  // Save Results never replaces the problem file the reader read.
+  const std::string bytes = TempFolder::Read(next);
+  EXPECT_FALSE(WriteLatestResults(simulation, next).ok());
+  EXPECT_EQ(TempFolder::Read(next), bytes);
+}
+
+TEST_F(ProblemSessionTest, ParentsThatCannotBeMetWriteNoNextGeneration) {
+  Simulation& simulation = Simulation::Instance();
+  simulation.Initialize(3);
+  ASSERT_TRUE(RunLatestExperiment(simulation, 5));
+  TempFolder folder;
+  const std::string next = (folder.path() / "next.txt").string();
+  const std::string pastTheLast = std::to_string(simulation.offspring.size() + 1);
+  EXPECT_FALSE(WritesNextGeneration(pastTheLast, "tester", next));
+  EXPECT_FALSE(WritesNextGeneration("1", pastTheLast, next));
+  EXPECT_FALSE(WritesNextGeneration("tester", "tester", next));  // one of the two at most is known
+  EXPECT_FALSE(WritesNextGeneration("1", "stock 99", next));
+  EXPECT_TRUE(WritesNextGeneration("p1", "p2", next));
+}
+
+TEST_F(ProblemSessionTest, TheProblemOpenedAgainKeepsItsNotebookUntilADataFileEndsIt) {
+  Simulation& simulation = Simulation::Instance();
+  simulation.Initialize(3);
+  const ProblemSession& session = ProblemSession::Instance();
+  ASSERT_TRUE(RunLatestExperiment(simulation, 10));
+  ASSERT_EQ(Load(problem_), ProblemLoad::kProblem);
+  EXPECT_EQ(session.Notebook().size(), 1U);
+  reader_.ReadOrganismInfo("none", std::string());
+  ASSERT_EQ(ProblemSession::Instance().TakeFrom(reader_), ProblemLoad::kDataFile);
+  EXPECT_FALSE(session.Active());
+  ASSERT_EQ(Load(problem_), ProblemLoad::kProblem);
+  EXPECT_TRUE(session.Notebook().empty());
 }
 
 TEST(LatestRun, ADataFilesRunIsTheSimulationsOwn) {
   DataFileReader& reader = DataFileReader::Instance();
   ASSERT_TRUE(reader.ReadOrganismInfo(TOLVANE_EXAMPLES_DIR "/garden_pea.txt"));
   ASSERT_EQ(ProblemSession::Instance().TakeFrom(reader), ProblemLoad::kDataFile);
+  EXPECT_FALSE(ProblemSession::Instance().Active());
   Simulation& simulation = Simulation::Instance();
   simulation.Initialize(7);
   ASSERT_TRUE(RunLatestExperiment(simulation, 25));
@@ -178,6 +272,14 @@
   const std::string table = TempFolder::Read(csv);
   EXPECT_NE(table.find("joint,,hypothesis 1:1:1:1,"), std::string::npos) << table;
   EXPECT_EQ(table.find("genotype"), std::string::npos) << table;
+
+  // The next cross is read alone, not added to the notebook's earlier one.
+  ASSERT_TRUE(RunLatestExperiment(simulation, 600));
+  latest = ReadLatestStatistics(simulation, {});
+  const HypothesisSaying next = SayLatestHypothesis(latest, "1:1:1:1", kDefaultAlpha);
+  ASSERT_TRUE(next.result.has_value()) << next.text;
+  const std::vector<double>& observed = next.result->observed;
+  EXPECT_EQ(std::accumulate(observed.begin(), observed.end(), 0.0), 600.0);
 }
 
 }  // namespace
